When a frame is cut short, the framed link goes on as if nothing happened. If the stop flag rises after part of a reply is read, the socket stays open and the link still counts as connected, so the next read takes leftover body bytes for a length. A send that ends after only part of its frame went out has the same flaw in the other direction. In both cases the socket should be shut down and the link should report itself as not connected. Return values and recorded errors should stay as they are, and so should a link stopped between frames.

The wire format depends on both ends agreeing where each frame starts. Once part of a frame has been read or sent and the rest is abandoned, that agreement is gone and nothing in the stream can restore it. The read path already treats a time-out in the middle of a frame this way: it shuts the socket down and returns Dropped. Two other ways of leaving a frame half-way do not get the same treatment.

The first is a stop. readFrameFrom returns FrameRead::Stopped as soon as recvSome reports IoStatus::Stopped, without asking whether the decoder has started. Its decoder is local, so the bytes already taken are lost with it. The comment on that decoder says a frame left half-way is never resumed because the stream has already been shut down, and for a stop that is not true. In receiveFrame only Dropped and Failed clear connected_, so the link still looks healthy. This matters because the request session passes a worker's own flag to receiveFrame, so one request can probably be cancelled while the connection is kept for the next.

Take a reply with head 00 00 00 0a and a 10-byte body whose last six bytes are 00 00 00 02 6f 6b. If the flag rises after the head and four body bytes, today's call returns Stopped and leaves those six bytes queued. The next call reads 00 00 00 02 as a length and hands out "ok" as a complete reply, which the server never sent as one. With the new code the first call still returns Stopped, but the socket is shut down and connected_ becomes false, so the tail cannot pass for a frame.

The second is a send. sendFrameTo passes on the result of sendAll, and IoResult::bytes says how much went out even when the call ended early. FramedSocket::sendAll looks only at the status. Suppose a 100-byte text makes a 104-byte frame and the deadline passes after 60 bytes. The method returns 0 and the link stays connected. A following "abc" goes out as 00 00 00 03 61 62 63, and the server takes those seven bytes as part of the 44 it still lacks. The new code shuts the socket down when a send is not Ok and bytes is above zero, and the connection clears connected_ on the same condition. A small frameCutShort helper holds that condition, so the two places cannot drift apart.

For the read, receiveFrame has to learn whether a Stopped result left a frame unfinished. Returning Dropped would tell it, but callers would then see a different result for a stop they asked for. A new FrameRead value would affect every switch over that enum. Instead I move the loop into a file-local readFrameWith that works on the caller's decoder. readFrameFrom keeps its signature and supplies a fresh decoder, while receiveFrame supplies its own and checks started() after a stop.

Keeping the decoder in the connection and resuming the frame later is the other obvious idea. It would need a new member, and it would deliver the reply of an abandoned request to whoever reads next. Shutting down matches what the half-way time-out already does.

The boundaries need care. A stop before the first byte consumes nothing, so the socket stays open and connected_ is untouched. A send that times out with bytes at 0 put nothing on the wire, so it also leaves the link alone. A send that fails with bytes at 0 still records kSendFailed and does not touch connected_, as now. When a partial send shuts the socket down while another thread is reading, that read should end as a closed stream and return Dropped, which is right for a lost link.

Tests should pin both sides of each boundary. A peer sends the head and part of a body, the flag rises, and the result must be Stopped with isConnected() false; the same stop with no byte sent must leave isConnected() true. For sending, a peer that never reads and a text larger than the socket buffers should give 0, no recorded error and a link that is no longer connected. The comment in receiveFrame about which outcomes clear connected_ also has to mention the interrupted frame.

@@ -125,11 +125,15 @@
 
 // --- reading and sending on any socket -----------------------------------------
 
-FrameRead readFrameFrom(TcpSocket& socket, std::vector<uint8_t>& body, uint32_t headWaitMs,
-                        const std::atomic<bool>* stop) {
-    // A new decoder on each call: a frame left half-way is never resumed, because such a stream
-    // has already been shut down.
-    FrameDecoder decoder;
+namespace {
+
+// True when a send ended with only part of its frame on the wire.
+bool frameCutShort(const IoResult& sent) { return sent.status != IoStatus::Ok && sent.bytes > 0; }
+
+// Reads one frame through the caller's fresh decoder. After Stopped, decoder.started() tells
+// whether the stop interrupted a frame; the socket has then been shut down.
+FrameRead readFrameWith(TcpSocket& socket, FrameDecoder& decoder, std::vector<uint8_t>& body,
+                        uint32_t headWaitMs, const std::atomic<bool>* stop) {
     std::array<uint8_t, kReceiveChunk> chunk;
     // The short head wait applies only until the first byte arrives.
     Deadline deadline = Deadline::in(headWaitMs);
@@ -137,7 +141,12 @@
         // Only what the current frame still lacks, so the next one stays queued.
         const size_t want = std::min(decoder.wanted(), chunk.size());
         const IoResult r = socket.recvSome(chunk.data(), want, deadline, stop);
-        if (r.status == IoStatus::Stopped) return FrameRead::Stopped;
+        if (r.status == IoStatus::Stopped) {
+            // The bytes already taken are lost with the decoder, so the rest of this frame would
+            // be read as the next head.
+            if (decoder.started()) socket.shutdown();
+            return FrameRead::Stopped;
+        }
         // A time-out before any byte consumed nothing, so the stream is still in step and the link
         // stays up.
         if (r.status == IoStatus::TimedOut && !decoder.started()) return FrameRead::Idle;
@@ -167,10 +176,23 @@
     }
 }
 
+}  // namespace
+
+FrameRead readFrameFrom(TcpSocket& socket, std::vector<uint8_t>& body, uint32_t headWaitMs,
+                        const std::atomic<bool>* stop) {
+    // A new decoder on each call: a frame left half-way is never resumed, because such a stream
+    // has already been shut down.
+    FrameDecoder decoder;
+    return readFrameWith(socket, decoder, body, headWaitMs, stop);
+}
+
 // One deadline covers the whole frame, counted from this call.
 IoResult sendFrameTo(TcpSocket& socket, std::string_view text, uint32_t waitMs) {
     const std::vector<uint8_t> frame = encodeFrame(text);
-    return socket.sendAll(frame.data(), frame.size(), Deadline::in(waitMs));
+    const IoResult r = socket.sendAll(frame.data(), frame.size(), Deadline::in(waitMs));
+    // The peer would take the next frame for the missing rest of this one: the stream is lost.
+    if (frameCutShort(r)) socket.shutdown();
+    return r;
 }
 
 // --- FramedSocket ----------------------------------------------------------------
@@ -248,6 +270,8 @@
     const std::shared_ptr<TcpSocket> socket = currentSocket();
     if (!socket) return 0;
     const IoResult r = sendFrameTo(*socket, text, kFrameSendWaitMs);
+    // sendFrameTo has shut the socket down in this case, whatever ended the send.
+    if (frameCutShort(r)) connected_ = false;
     // Only a socket error records code 8; a time-out or stop returns 0 with nothing recorded.
     if (r.status == IoStatus::Failed) {
         errors_.setError(kSendFailed, kNetworkFailureText);
@@ -267,14 +291,19 @@
     const std::shared_ptr<TcpSocket> socket = currentSocket();
     if (!socket) return FrameRead::Dropped;
     // close() shuts the socket down, which ends this wait as well.
-    const FrameRead result = readFrameFrom(*socket, body, kFrameHeadWaitMs, stop ? stop : &stop_);
+    FrameDecoder decoder;
+    const FrameRead result =
+        readFrameWith(*socket, decoder, body, kFrameHeadWaitMs, stop ? stop : &stop_);
     if (result == FrameRead::Failed) {
         readError_ = true;
         errors_.setError(kReadError, kNetworkFailureText);
     }
-    // Idle and Discarded leave the link connected; only the two outcomes that shut the socket down
-    // clear connected_.
-    if (result == FrameRead::Dropped || result == FrameRead::Failed) connected_ = false;
+    // Idle, Discarded and a stop between frames leave the link connected; only the outcomes that
+    // shut the socket down clear connected_, and a stop inside a frame is one of them.
+    const bool stoppedInFrame = result == FrameRead::Stopped && decoder.started();
+    if (result == FrameRead::Dropped || result == FrameRead::Failed || stoppedInFrame) {
+        connected_ = false;
+    }
     return result;
 }
 
